The KH beta calculation does not use the misalignment it has just worked out once the helix running-in allowance is limited. Above a pitch-line speed of 5, or with a large misalignment on the materials with the low running-in share, the value left after running-in is measured from a fixed 40 or 80. Accurate gears are then rated far too severely and badly aligned ones too favourably; the remainder can even turn negative. The remaining misalignment should be the calculated initial misalignment less the limited allowance, at every speed and for every material. Cases without a limit must keep their results.

The initial misalignment `fbx` comes from the shaft deformation, the helix deviation and the floor `fbxMin`. The running-in allowance `yb` is then chosen by the material of wheel 1, and `fby = fbx - yb` is what remains. `fby` enters `tt` together with `cgb` and `flb`, so it carries the effect of alignment into KH beta. If `fby` is wrong, the careful work on the shaft and the helix deviation before it is lost.

The defect is in how the limits on `yb` are applied. For the first material group, a speed above 10 bounds `yb` by `12800 / sm` and also sets `fbx = 40`; a speed between 5 and 10 bounds it by `25600 / sm` and sets `fbx = 80`. The second group does the same with 22 and 45. The last group has no speed condition, but it sets `fbx = 40` whenever `0.15 * fbx` exceeds 6.

The numbers themselves explain what 40 and 80 are. `320 / sm` times 40 is `12800 / sm`, and times 80 it is `25600 / sm`. In the same way 0.55 times 40 is 22, 0.55 times 80 is 44, close to the 45 in use, and 0.15 times 40 is 6. So 40 and 80 mark the misalignment at which the allowance stops growing. They describe where the limit on `yb` comes from, and they are not the misalignment of the pair in hand.

Take material 2 with `sm` = 400, `fbx` = 10 and a speed of 12. The share is 0.8, so `yb` is 8, well under the limit of 32. The present lines still set `fbx` to 40, and `fby` becomes 32. With `cgb` = 17 and `flb` = 180, `tt` is about 1.51. At a speed of 4 the same pair has `fby` = 2 and `tt` of about 0.094. At a speed of 7 it has `fby` = 72 and `tt` = 3.4. With the real misalignment kept, `fby` is 2 and `tt` is about 0.094 at all three speeds.

The same assignment errs in the other direction for a poor alignment. With `fbx` = 100, `sm` = 400 and a speed of 12, `yb` is limited to 32 and the present lines leave 40 - 32 = 8. Running-in has removed 32 of 100, so 68 should remain. In the fast range a pair with a misalignment of 100 is therefore treated better than one with 10, which reverses the meaning of the quantity. This is the more serious direction, because it makes the load distribution look better than it is.

A low `sm` gives an impossible result. With `sm` = 200, `fbx` = 100 and a speed of 12, `yb` is first capped at `fbx` and then limited to 64. Subtracting that from 40 gives `fby` = -24, and `tt` comes out at about -1.13. The existing cap at `fbx` is there to prevent a negative remainder, but it cannot work once `fbx` is replaced after the cap has been applied. Subtracting from the calculated value leaves 36 and a positive `tt`.

For the last material group the speed plays no part, but the remainder freezes. With `fbx` = 60, `yb` is 9 before the limit and 6 after it, and the present lines give `fby` = 34. They give 34 for any misalignment above 40, whether it is 41 or 200. The right remainder for 60 is 54. Since the allowance no longer grows above 40, each further micrometre of misalignment has to appear in full in `fby`.

The smallest cure would be to drop the five assignments to `fbx` and leave the branches as they are. That would give correct values, but each branch would still mix the share, the limit and the speed ranges, which is how the fixed values got into the subtraction. I prefer to separate the two questions: what share of the misalignment running-in removes, and how large the allowance may become. The remainder is then formed in one place, from a `fbx` that is declared `const` and cannot be overwritten.

I also considered assigning 40 or 80 only when the limit is actually reached. That would cure the accurate fast gear, but a misalignment of 100 would still leave 8 in the first example group, and the low-`sm` case would stay negative. It would also give the speed-dependent groups the same freezing that the last group already shows. The reference point should not enter the subtraction at all.

The material groups stay exactly as they are: codes 2 and 4 to 7 use `320 / sm`, codes 1 and 3 use 0.55, and any other code uses 0.15. A small enumeration holds this choice, so that the share and the limit cannot disagree about which group a code belongs to. The limits 22, 45 and 6 also keep their values. The slight mismatch between 44 and 45 is not what causes the wrong remainder, so I leave it alone.

In the stress-dependent group, the share `320 / sm` has to stay at or below 1. Bounding the share by 1 before multiplying gives the same allowance as bounding the product by `fbx`, because `fbx` is positive through its floor. Together with a limit that can only reduce `yb`, this means `fby` is never negative for positive inputs. If `sm` is not a number, `fMinimo` passes that on when it is the first argument, so the value still reaches `fby` instead of being hidden by the limit.

At a speed of 5 or less the first two groups have no limit. I express that as an infinite limit, which `fMinimo` never selects over a finite allowance, and this needs the `limits` header from the standard library. The speed comparisons stay strict, so exactly 5 is still unlimited and exactly 10 still belongs to the middle range. Low-speed results in these groups stay the same, as do those of the last group while 0.15 times the misalignment does not exceed 6.

Outside those ranges KH beta changes, and the safety factors that probably build on it change too. That is the purpose of the work, but users will notice it: accurate fast gears gain capacity and badly aligned ones lose it. In a torque sweep the misalignment follows the line load through `fsh`, so its remainder has to be worked out for each step, and I note that at the head of the stage. The stage keeps its signature and status handling, so the calculation that runs it needs no change.

A test should run one pair at speeds just below and above 5 and 10 and expect the same KH beta as long as the limit is not reached. A second should raise the misalignment past 40 with a material of the last group and expect KH beta to keep rising. A third should use an `sm` below 320 at high speed and expect a value of at least 1. Any stored reference result for a speed above 5 still has to be checked, since it may contain the fixed 40 or 80.

@@ -3,6 +3,7 @@
 // the root-strength factors of ISO 6336-3 (Y delta, YR, YX).
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "core/loadcap/CapacidadeEtapas.h"
 #include "core/math/Involute.h"
@@ -24,6 +25,20 @@
     case 6: return ajusteDeslizante ? -0.6 : -0.36;
     case 7: return ajusteDeslizante ? -1.0 : -0.6;
     default: return 0;
+    }
+}
+
+// How a material runs in across the face width: with a share that follows the mean sigma Hlim,
+// with the high fixed share or with the low fixed share.
+enum class GrupoAmaciamento { PelaTensao, ParcelaAlta, ParcelaBaixa };
+
+GrupoAmaciamento grupoAmaciamento(int m)
+{
+    switch (m) {
+    case 2: case 4: case 5: case 6: case 7: return GrupoAmaciamento::PelaTensao;
+    case 1: case 3: return GrupoAmaciamento::ParcelaAlta;
+    // Unlisted codes run in least, which leaves the most misalignment.
+    default: return GrupoAmaciamento::ParcelaBaixa;
     }
 }
 
@@ -54,6 +69,51 @@
     }
 }
 
+// Share of the initial misalignment that running-in removes, from the mean sigma Hlim sm.
+double parcelaAmaciamento(GrupoAmaciamento grupo, double sm)
+{
+    switch (grupo) {
+    case GrupoAmaciamento::PelaTensao:
+        // For sm below 320 the quotient exceeds 1; without the cap more than the whole
+        // misalignment would be removed.
+        return fMinimo(320 / sm, 1.0);
+    case GrupoAmaciamento::ParcelaAlta:
+        return 0.55;
+    default:
+        return 0.15;
+    }
+}
+
+// Largest running-in allowance y beta (um) at the pitch-line speed v (m/s).
+double limiteAmaciamento(GrupoAmaciamento grupo, double sm, double v)
+{
+    // The limits are the shares of a misalignment of 40 (v above 10, and the low share at any
+    // speed) or of about 80 (v above 5). Those two misalignments only explain the limits; they
+    // never stand in for the misalignment of the pair.
+    constexpr double semLimite = std::numeric_limits<double>::infinity();
+    switch (grupo) {
+    case GrupoAmaciamento::PelaTensao:
+        if (v > 10) return 12800 / sm;
+        return v > 5 ? 25600 / sm : semLimite;
+    case GrupoAmaciamento::ParcelaAlta:
+        if (v > 10) return 22.0;
+        return v > 5 ? 45.0 : semLimite;
+    default:
+        return 6.0;
+    }
+}
+
+// Misalignment left after running-in: the initial one, fbx, less the limited allowance.
+double desalinhamentoRestante(int m, double fbx, double sm, double v)
+{
+    // Material 2 with sm = 400 and fbx = 10 gives yb = 8 and leaves 2 at any speed. With fbx = 100
+    // and v = 12 the limit of 32 holds and 68 is left. The share is at most 1 and the limit only
+    // lowers yb, so the result is not negative.
+    const GrupoAmaciamento grupo = grupoAmaciamento(m);
+    const double yb = fMinimo(parcelaAmaciamento(grupo, sm) * fbx, limiteAmaciamento(grupo, sm, v));
+    return fbx - yb;
+}
+
 // Relative surface factor YR for fatigue from the root roughness Rz (0 = not given).
 double fatorSuperficie(int m, int rz)
 {
@@ -73,7 +133,8 @@
 
 // Runs after three other stages: entries 8 and 9 and qs come from the tooth form, entry 20 and the
 // mean sigma Hlim from the contact factors, entry 1, cGama and yAlfa from the dynamic factor. When
-// f already holds its values, only the terms that follow the line load are worked out again.
+// f already holds its values, only the terms that follow the line load are worked out again. The
+// misalignment left after running-in is one of them: it follows the shaft deformation.
 CapacityStatus etapaDistribuicaoCarga(CapacityWork& w)
 {
     const auto& g = gGeo;
@@ -124,30 +185,13 @@
 
     // 7: initial misalignment.
     const double fbxMin = fMaximo(0.5 * fhb, 0.005 * fmb);
-    double fbx = f.modZero ? fMaximo(1.33 * fsh + fma, fbxMin) : fMaximo(std::abs(fsh - f.fhb132), fbxMin);
-
-    // 8: helix running-in allowance, by the material of wheel 1.
-    const double sm = w.sigmaHlimMedia, v = r.gVelocidade;
-    const int m1 = e.gMaterial[0];
-    double yb;
-    if (m1 == 2 || (m1 >= 4 && m1 <= 7)) {
-        // For sm below 320 the factor exceeds 1, and without the cap at fbx the remaining
-        // misalignment would turn negative. At low speed, sm = 400 and fbx = 10 give yb = 8 and
-        // leave 2.
-        yb = fMinimo(320 / sm * fbx, fbx);
-        if (v > 10) { yb = fMinimo(yb, 12800 / sm); fbx = 40; }
-        else if (v > 5) { yb = fMinimo(yb, 25600 / sm); fbx = 80; }
-    } else if (m1 == 1 || m1 == 3) {
-        yb = 0.55 * fbx;
-        if (v > 10) { yb = fMinimo(yb, 22.0); fbx = 40; }
-        else if (v > 5) { yb = fMinimo(yb, 45.0); fbx = 80; }
-    } else {
-        yb = 0.15 * fbx;
-        if (yb > 6) { yb = 6; fbx = 40; }
-    }
+    const double fbx =
+        f.modZero ? fMaximo(1.33 * fsh + fma, fbxMin) : fMaximo(std::abs(fsh - f.fhb132), fbxMin);
+
+    // 8: misalignment left after the helix running-in, by the material of wheel 1.
+    const double fby = desalinhamentoRestante(e.gMaterial[0], fbx, w.sigmaHlimMedia, r.gVelocidade);
 
     // 9-10: KH beta.
-    const double fby = fbx - yb;
     const double cgb = 0.85 * w.cGama;
     const double flb = 0.9 * fmb;
     const double tt = fby * cgb / (2 * flb);
